The tests for `ZCalcFunctionInfo` look at hand-picked entries, so a misplaced row in the function table or the Greek table can go unnoticed. Extend them to the whole of both tables. Every function type should lead to its row and back, the row and type overloads for names and argument counts should agree, argument counts should match the argument types, and transform needs should match the processing kind. Every Greek letter should read the same by index and by name. Also pin that a localized function name belongs to a type in one object, while Greek names are shared until an object is destroyed.

`ZCalcFunctionInfo` has two numberings for functions, and the static type of an argument decides which one a getter uses. The header comment of this test file says that the tests pin both numberings and the way between them. In practice they do so at selected points. A table row that is swapped with a neighbour, or that carries a wrong type, passes unless it happens to be one of the chosen entries. The class is mostly tables, so that is the mistake I most expect from future work on it.

The localization test shows the weakness well. It renames `FuncLess`, whose type value is 4 and whose row is also 4. The header says that localized names are keyed by type and not by row, but this example cannot tell the two apart. `FuncNot` can, because it is type 28 in row 27. If names were stored by type and then read back with the bare row number, `FuncLess` would still give "kleiner", while `GetFunctionName(27u)` would miss a name stored under 28. I therefore also rename `FuncNot` to "nicht" and expect that name from row 27. Row 28 must not give "nicht", which catches the opposite confusion.

For the numbering itself I go through the type values from 0 to 71 and ask that each one leads to a row whose type is the same value. The value 27 is the exception: it has no row, so the way back ends at `FuncUnknown`. Take 28 as an example: it leads to row 27, and row 27 has to answer `FuncNot`. There are 71 named types and 71 rows, so if every named type returns to itself, no two types share a row and no row is left over. A separate sweep that starts from the rows would add nothing to this.

I could instead compute the expected row as the value itself below 27 and one less above it. I prefer the round trip, because it pins what callers depend on without turning the order of the table into a second promise. A few exact row numbers are still useful, and the existing hand-picked checks remain in place for that.

The next group compares the overloads. For each row I take its type and expect the same result from both forms of `GetFunctionName`, `GetFunctionNameString` and `GetFunctionArgCount`. I do not list 71 names in the test, since that would be a copy of the table that has to be maintained alongside it. Agreement between the overloads is the property that breaks when one of them treats a type as a row, and every type above 27 exposes that mistake wherever neighbouring rows differ.

Argument counts and argument types are two views of the same row, so they should not contradict each other. Every position below the count must have a type other than `ArgNone`, and the position at the count must give `ArgNone`. A function without arguments needs no special case: its inner loop does not run, and position 0 is then the one that must be `ArgNone`.

The transform test already loops over all 71 rows, but it compares `RequiresTransform` only with a list of row numbers. The header gives the actual rule, which is the range from `ProcPointTransform` to `ProcSingleValue`, and it warns that a new kind has to go on the right side of those bounds. I add that rule to the same loop, using `GetProcessingType`. The two checks then complement each other: the list says which rows need a transform, and the range says why.

The Greek table has an index lookup that takes a flag for the capital letter, and it deserves the same treatment as the lookup by name. For each of the 24 letters I take the name and both symbols from `GetGreekSymbolInfo` and compare them with the other two lookups. For `GreekAlpha` the index form must give the same small letter as "alpha" and the same capital as "ALPHA". I convert the name to lower or upper case before the lookup, because the spelling selects the case. I use `EXPECT_STREQ` on UTF-8 text, so that a null result fails and cannot pass as an empty string. I also expect the small and capital symbols to differ, because a row that holds the same letter twice would otherwise satisfy the other comparisons.

The last point is lifetime. The header says that localized function names are separate for each instance, while Greek names are process-wide and the destructor resets them. One object per test cannot show this. I need two live objects, where a function name set in one is absent from the other but a Greek name set in one is found through the other. I create both before renaming anything, so that the test does not depend on what the constructor does to shared names. After both are gone, a fresh object must find "alpha" again and must no longer know "alfa".

The sentence in the header comment about one object per test and two renaming tests becomes false with this, so it has to change too. The new checks rest on the documented behaviour of the class and on what the existing tests already establish. The remaining assumption is that the table holds each named type exactly once, which the equal counts make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks the function table in ZCalcFunctionInfo: its rows, argument types, transform needs,
  * display names and Greek letters. Functions can be addressed by type or by row, and the two
- * numberings differ, so the tests pin both and the way from one to the other. Each test makes its
- * own object, and two of them rename entries in it.
+ * numberings differ, so the tests pin both and the way from one to the other. Some tests check
+ * chosen entries, others go through a whole table. No test uses an object of another one. Three
+ * tests rename entries, and the last of them makes several objects to see which names they share.
  */
 #include "Language/ZCalcFunctionInfo.h"
 
@@ -33,6 +34,39 @@
     EXPECT_EQ(info.GetFunctionName(unsigned(99)), nullptr);
 }
 
+TEST(FunctionInfo, EveryTypeLeadsToItsRowAndBack)
+{
+    ZCalcFunctionInfo info;
+    // The named types run from 0 to 71 without 27, so there are as many of them as rows. If each
+    // one comes back from its row, no two types share a row and no row is left over.
+    for (unsigned value = 0; value < 72; ++value) {
+        const FuncType expected = value == 27 ? FuncUnknown : FuncType(value);
+        EXPECT_EQ(info.GetFunctionType(info.GetFunctionIndex(FuncType(value))), expected) << value;
+    }
+}
+
+TEST(FunctionInfo, RowAndTypeOverloadsAgree)
+{
+    ZCalcFunctionInfo info;
+    for (unsigned row = 0; row < 71; ++row) {
+        const FuncType type = info.GetFunctionType(row);
+        EXPECT_STREQ(info.GetFunctionName(row), info.GetFunctionName(type)) << row;
+        EXPECT_EQ(info.GetFunctionNameString(row), info.GetFunctionNameString(type)) << row;
+        EXPECT_EQ(info.GetFunctionArgCount(row), info.GetFunctionArgCount(type)) << row;
+    }
+}
+
+TEST(FunctionInfo, ArgumentCountsMatchArgumentTypes)
+{
+    ZCalcFunctionInfo info;
+    for (unsigned row = 0; row < 71; ++row) {
+        const unsigned count = info.GetFunctionArgCount(row);
+        for (unsigned position = 0; position < count; ++position)
+            EXPECT_NE(info.GetFunctionArgType(row, position), ArgNone) << row << ", " << position;
+        EXPECT_EQ(info.GetFunctionArgType(row, count), ArgNone) << row;
+    }
+}
+
 TEST(FunctionInfo, TransformRows)
 {
     ZCalcFunctionInfo info;
@@ -41,6 +75,9 @@
         // do.
         const bool immediate = row <= 32 || row == 52 || row == 53 || (row >= 59 && row <= 62);
         EXPECT_EQ(info.RequiresTransform(row), !immediate) << row;
+        const ProcessingType kind = info.GetProcessingType(row);
+        EXPECT_EQ(info.RequiresTransform(row),
+                  kind >= ProcPointTransform && kind <= ProcSingleValue) << row;
     }
     EXPECT_FALSE(info.RequiresTransform(71));
     EXPECT_TRUE(ZCalcFunctionInfo::ConvertsToSingletonValue(FuncFinalValue));
@@ -59,6 +96,12 @@
     EXPECT_STREQ(info.GetFunctionNameByIndex(4), "<");
     // Without a localized name the result is null, not the built-in name.
     EXPECT_EQ(info.GetLocalizedFunctionName(FuncGreater), nullptr);
+    // FuncLess is type 4 in row 4, so it cannot show which number a name is kept under. FuncNot
+    // is type 28 in row 27 and can.
+    info.LocalizeFunctionName(FuncNot, QStringLiteral("nicht"));
+    EXPECT_STREQ(info.GetLocalizedFunctionName(FuncNot), "nicht");
+    EXPECT_STREQ(info.GetFunctionName(27u), "nicht");
+    EXPECT_STRNE(info.GetFunctionName(28u), "nicht");
 }
 
 TEST(FunctionInfo, MathMLEntities)
@@ -71,6 +114,26 @@
     EXPECT_EQ(info.GetFunctionAliasType(0), FuncSin);
     EXPECT_STREQ(info.GetFunctionAliasName(0), "sen");
     EXPECT_EQ(info.GetFunctionAliasName(1), nullptr);
+}
+
+TEST(FunctionInfo, EveryGreekLetterReadsTheSameByIndexAndByName)
+{
+    ZCalcFunctionInfo info;
+    EXPECT_EQ(info.GetNumGreekSymbols(), 24u);
+    for (int letter = GreekAlpha; letter <= GreekOmega; ++letter) {
+        QString name, lower, upper;
+        ASSERT_TRUE(info.GetGreekSymbolInfo(letter, name, lower, upper)) << letter;
+        EXPECT_NE(lower, upper) << letter;
+        const QByteArray small = lower.toUtf8();
+        const QByteArray capital = upper.toUtf8();
+        EXPECT_STREQ(info.GetGreekSymbolAsUTF8(letter, false), small.constData());
+        EXPECT_STREQ(info.GetGreekSymbolAsUTF8(letter, true), capital.constData());
+        // The spelling of the name selects the small or the capital letter.
+        EXPECT_STREQ(info.GetGreekSymbolAsUTF8(name.toLower().toUtf8().constData()),
+                     small.constData());
+        EXPECT_STREQ(info.GetGreekSymbolAsUTF8(name.toUpper().toUtf8().constData()),
+                     capital.constData());
+    }
 }
 
 TEST(FunctionInfo, GreekLetters)
@@ -91,3 +154,19 @@
     // Renaming a letter replaces its old name, which is no longer found.
     EXPECT_EQ(info.GetGreekSymbolAsUTF8("alpha"), nullptr);
 }
+
+TEST(FunctionInfo, ObjectsShareGreekNamesButNotFunctionNames)
+{
+    {
+        ZCalcFunctionInfo first;
+        ZCalcFunctionInfo second;
+        first.LocalizeFunctionName(FuncLess, QStringLiteral("kleiner"));
+        EXPECT_EQ(second.GetLocalizedFunctionName(FuncLess), nullptr);
+        first.LocalizeGreekLetterName(GreekAlpha, QStringLiteral("alfa"));
+        EXPECT_STREQ(second.GetGreekSymbolAsUTF8("alfa"), "α");
+    }
+    // The destructor has reset the Greek names, so the built-in one is found again.
+    ZCalcFunctionInfo fresh;
+    EXPECT_STREQ(fresh.GetGreekSymbolAsUTF8("alpha"), "α");
+    EXPECT_EQ(fresh.GetGreekSymbolAsUTF8("alfa"), nullptr);
+}
